Removing wire points can join two separate wires. A wire is recognised only by the start mark on its first point. When a removal takes that first point but leaves later points of the same wire, those points lose their start and are read as a continuation of whichever wire lies before them in the table. The board then has a connection that nobody drew. After such a removal, the remaining points should still form a wire of their own, beginning at the first one left. Their positions, widths and layers should stay as they are.

In removeRows, the WirePoints case only calls closeGap, exactly as the Pins case does. For pins that is enough, because no pin row says anything about its neighbours. A wire point is different: a wire has no record of its own, and its extent follows from the row that carries WireStartFlag and the rows after it up to the next flagged row. Copying later rows down over a flagged row therefore destroys information that the surviving rows depend on.

Take five rows in use, where row 0 starts a wire, row 1 continues it, row 2 starts a second wire, and rows 3 and 4 continue that one. Removing one row from row 2 leaves four rows, and the old row 3, say x = 100 and y = 50, now sits at row 2 without a flag. Under the present lines the table holds one wire of four points, with a segment running from row 1 to the point at 100, 50. With the new lines, coversWireStart finds the flag in the removed row, and startWireAt turns row 2 into x = 16484 and y = 16434. The table then holds two wires of two points each.

The rule for when to act is short. If some removed row starts a wire and the first surviving row after the gap does not, that survivor belongs to the last wire started inside the gap, so it has to become the start. If no removed row starts a wire, the survivor belongs to a wire that began earlier, and that wire simply loses some points. Removing only row 3 in the example shows this: row 2 keeps its flag, and the old row 4 still continues the second wire.

I could leave this to the callers. DeleteCommand removes wire points from w.start and also removes single rows, and it probably marks the next point itself where a wire keeps its tail; that still has to be checked. However, the rule follows from the table's format and not from any one command, so removeRows is the place where it holds for every caller. A caller that sets the flag before the removal gets the same result as before, because startWireAt leaves a row alone when isWireStart already holds. A caller that ORs the flag in afterwards gets the same result too.

The order of the steps matters. The search for a start has to run before closeGap, since the copy overwrites the removed rows. The flag has to be set after closeGap, on row first. Setting it on the survivor at its old position would give the same wire, but it could also alter a slot that becomes free once the count falls, and removal is documented as not clearing rows. Splitting the work into a query and a setter keeps both halves simple.

The bounds need little extra. removeRows already returns for a negative first, a first at or past the rows in use, and a count of zero or less, and it cuts count at the end of the rows in use. So coversWireStart never reads a free row, whose old contents could still carry a flag. If the removal reaches the end of the table, there is no survivor: removing three rows from row 2 in the example leaves WirePointCount at 2, and startWireAt returns because row 2 is no longer in use.

The flag goes into both x and y, because Board.h says that y carries it too. I leave attr unchanged. Its value on the survivor described the segment that ended there, and that segment is gone, but it still holds the wire's layer and width. Writing kWireStartAttr would discard them, and that value is only described for wires begun by drawing.

A removal may leave just one point of a wire. That point becomes a start with nothing after it. I do not remove it as well, because callers pass an exact count and probably work with row numbers computed from it. The object ranges need no change either, since only the contents of one row differ, not the number of rows removed.

A test should pin down the example above, including both coordinates and the unchanged attr of the survivor. It should also cover a removal of a whole wire followed by a flagged row, a removal in the middle of a wire where no flag may appear, and a removal that runs to the end of the rows in use.

@@ -3,6 +3,10 @@
  * then moves every object's range of that table so it still names its own rows. removeObject does
  * this for each of an object's three ranges, then closes the gap left by its object row and
  * description.
+ *
+ * A wire is known only by the start flag on its first point. When that point is removed and later
+ * points of the wire stay, the first of them takes the flag over, as the rest of the wire would
+ * otherwise continue the wire that lies before it in the table.
  */
 #include "board/Removal.h"
 
@@ -19,6 +23,13 @@
   inUse -= count;
 }
 
+// True if one of the wire point rows [first, first + count) starts a wire. The point behind these
+// rows then either starts a wire itself or belongs to the last wire started among them.
+bool coversWireStart(const Board& b, int first, int count) {
+  const auto begin = b.WirePointTable.begin() + first;
+  return std::any_of(begin, begin + count, isWireStart);
+}
+
 // The range [rangeFirst, rangeFirst + rangeCount) after rows [first, first + count) are gone.
 void shiftRange(uint16_t& rangeFirst, uint16_t& rangeCount, int first, int count) {
   const int a = rangeFirst;
@@ -32,6 +43,17 @@
   rangeCount = static_cast<uint16_t>(rangeCount - covered);
 }
 
+// Makes the wire point at row the first of its wire, unless it is that already or row is no longer
+// in use. Called after closeGap, so that the slots past the new count keep their old contents.
+// The attr stays: it still tells the layer and width of the wire.
+void startWireAt(Board& b, int row) {
+  if (row >= b.WirePointCount) return;
+  WirePoint& p = b.WirePointTable[static_cast<std::size_t>(row)];
+  if (isWireStart(p)) return;
+  p.x = static_cast<uint16_t>(p.x | WireStartFlag);
+  p.y = static_cast<uint16_t>(p.y | WireStartFlag);
+}
+
 }  // namespace
 
 void removeRows(Board& b, ElementTable table, int first, int count) {
@@ -39,15 +61,20 @@
                    : table == ElementTable::WirePoints ? &b.WirePointCount
                                                        : &b.TextCount;
   if (first < 0 || first >= *inUse || count <= 0) return;
-  // A removal running past the rows in use is cut at their end.
+  // A removal running past the rows in use is cut at their end, so that no start flag left in a
+  // free row is taken for a removed one.
   count = std::min(count, *inUse - first);
   switch (table) {
     case ElementTable::Pins:
       closeGap(b.PinTable, b.PinCount, first, count);
       break;
-    case ElementTable::WirePoints:
+    case ElementTable::WirePoints: {
+      // Asked before the gap closes, because the later rows are copied over the removed ones.
+      const bool startRemoved = coversWireStart(b, first, count);
       closeGap(b.WirePointTable, b.WirePointCount, first, count);
+      if (startRemoved) startWireAt(b, first);
       break;
+    }
     case ElementTable::Texts:
       closeGap(b.TextTable, b.TextCount, first, count);
       break;
